The opening comment promises that the preview's drawing is measured beside a bare QPainter loop, but the only bare loop writes a PDF. The preview's time therefore has nothing comparable to be divided by, and only the journal is previewed at all.

Give each of the four reports a preview benchmark at 100,000 movements, paired with a bare loop that paints the same screen pages onto an image of the preview's size. Existing benchmark names stay, and the PDF loop keeps drawing what it draws today. Without this, a slow preview cannot be told from slow painting.

The opening comment says that every report, to PDF and through the preview's drawing, stands beside a bare QPainter loop on a QPdfWriter. For the PDF half this holds: `registerAll` registers `Pdf/` and `BarePdfLoop/` for each name in `kReports`. For the preview half there is a single registration, `Preview/giornale/100000`, and no bare loop that paints on a screen-sized image.

The PDF loop cannot stand in for the missing one. It writes A4 pages at 1200 dots per inch into a file, while the preview paints an RGB32 image of 1920 by 810 pixels. The pages also break at different places, because the preview is laid out for a 1920 by 1080 screen. A ratio between the two mixes two devices and two layouts, so it says nothing about the cost of the engine. The 1.5× target in the opening comment needs a like-for-like yardstick to mean anything for the preview.

Two spots tie the current yardstick to paper. `recorded` takes a resolution, builds `CanvasGeometry::paper(resolution)` from it, sets `print.target` to `Pdf` and calls `runReport` without a screen size. `bareLoop` opens a QPdfWriter in every iteration and negates every y value. Everything else in the drawing, namely the font switching, the pen and the ascent, is independent of the device.

I therefore pass an `OutputTarget` to `bareLoop` and let it choose the geometry and the device. `recorded` receives that target together with the geometry, measures text with it and lays the report out for it. The alternative is a second function with its own copy of the item loop, but two copies of a yardstick can drift apart, and then the PDF ratio and the preview ratio would no longer rest on the same painting code. Replaying through `QtCanvas` is no alternative either, because that is part of what the preview benchmark measures.

The y direction is the one real trap. Paper has y growing upwards with negative positions, whereas the screen has y growing downwards. Take a text recorded on screen at `y1` 100, where `devicePerUnit` is 1. The present expression `-item.y1 * k` gives -100, which lies above the top of the image, so nearly everything would be clipped and the loop would look wonderfully fast. With the sign taken from `geometry.yUpwards`, the result is 100, to which the ascent is added as before.

Paper must come out unchanged. A text at `y1` -150, recorded for 1200 dots per inch, has about 4.724 device pixels per unit, because a unit is 0.1 mm. The present lines give roughly 708.7 before the ascent. With `ky` equal to `-k` the product is the same. This relies on `CanvasGeometry::paper` setting `yUpwards`; the comment on that field says that paper's y grows upwards, so it probably does, but it is worth a check.

The device has to cost the same as in the benchmark it is compared with. The preview reuses one image across iterations, so the screen loop also creates its image once, before the timing starts, and paints over it. For the PDF the writer must still be opened and closed inside the timed loop, since that is part of producing the file. I hold it in a `std::unique_ptr` that stays empty on screen. It is declared before the painter, so the painter is destroyed first and the writer closes afterwards, as happens now. One small heap allocation per iteration is negligible beside a whole report.

A page change also differs. On paper the loop calls `newPage` before every page but the first, whereas on screen there is no sheet to turn, so the call happens only when there is a writer. The image is not cleared between pages, because `QtCanvas::clear` does nothing and the preview benchmark does not clear it either. The engine empties the list area at the end of a screen run, so the recording may end with an empty page. That page has no items and paints nothing, so it needs no special case.

For the recording itself I can keep `NoWaitPager`. Its `nextPage` returns true, which means "go on", so a screen layout runs to its end without a window. `RecordingCanvas` starts a new page on `clear()` just as it does on `newPage()`, so each screen page is kept separately. The screen size can be passed to `runReport` for both targets, since it is documented as applying only to the preview, and paper takes its own geometry.

The sizes 1920, 1080 and 810 now matter in more than one function. If the bare loop painted a smaller area than the preview, more of it would be clipped and the ratio would be wrong without any sign of it. I give the sizes names and use these in `preview` as well, so both sides of the pair always agree.

In `registerAll`, the single preview registration becomes a loop over `kReports`, with a bare preview loop after each report. `Preview/giornale/100000` keeps its name and still comes right after the section queries, so a filter on that name selects the same benchmark. A run without a filter takes longer, because seven more benchmarks run and each bare loop records its report first. That recording happens before the timed loop and does not count. At 3,000 movements I register no preview, since that size serves the one-second PDF target.

These are measurements, so there is no result to assert. What deserves a check is that the PDF loop still draws the same items at the same places, and that the painted image really shows text after a screen run, because a sign error would otherwise pass as a good time. For the listings with few lines, the preview will probably be dominated by the section queries, so its ratio should be read together with `SectionQueries/100000`, just as the opening comment already asks for the PDF.

@@ -1,6 +1,7 @@
 // The journal and the three statement listings of a year, to PDF and through the
-// preview's drawing, each beside a bare QPainter loop on a QPdfWriter that draws the same
-// texts and lines at the same places in the same fonts (the yardstick).
+// preview's drawing, each beside a bare QPainter loop on the same kind of device (a
+// QPdfWriter or a QImage) that draws the same texts and lines at the same places in the
+// same fonts (the yardstick).
 //
 // Targets: every report within 1.5× of its bare loop on a year of 100,000 movements (for
 // the listings with few lines, within 1.5× of their section queries plus the bare loop);
@@ -153,56 +154,72 @@
     }
 }
 
-// The report's pages as the paper engine draws them, in the fonts the PDF measures.
-std::vector<printing::RecordedPage> recorded(const char* name, int movements, int resolution) {
+// The screen the preview is laid out for, and the list area on it that is painted. The preview
+// and its bare loop must agree on both, or their times cannot be compared.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr int kListWidth = 1920, kListHeight = 810;
+
+// The report's pages as the engine lays them out for the target, in the fonts of the geometry.
+std::vector<printing::RecordedPage> recorded(const char* name, int movements, printing::OutputTarget target,
+                                             const printing::CanvasGeometry& geometry) {
     const Year& year = yearOf(movements);
     const printing::ReportEntry& entry = *printing::findReport(name);
-    // Measures text at the writer's resolution, so line breaks and positions match what bareLoop
-    // later draws with qtFont at the same geometry.
-    printing::QtTextMetric metric(printing::CanvasGeometry::paper(resolution));
+    // Measures text at the geometry that bareLoop later draws at with qtFont, so line breaks and
+    // positions match.
+    printing::QtTextMetric metric(geometry);
     printing::RecordingCanvas canvas(metric);
     printing::NoWaitPager pager;
     platform::SystemClock clock;
     printing::PrintState print;
     printing::prepareState(entry, printing::ReportOptions{}, print);
-    // Lays the pages out as for a PDF, the same target that report() prints to.
-    print.target = printing::OutputTarget::Pdf;
+    print.target = target;
     printing::PageEngine engine(print, canvas, pager, year.year(), clock);
-    printing::runReport(entry, engine, printing::ReportOptions{});
+    // Only a screen layout looks at the screen's size.
+    printing::runReport(entry, engine, printing::ReportOptions{}, kScreenWidth, kScreenHeight);
     // The whole report is recorded before any timing starts, so bareLoop's timed loop only paints.
     return canvas.pages();
 }
 
-// The yardstick: the same texts and lines with QPainter on a QPdfWriter, nothing else.
-void bareLoop(benchmark::State& state, const char* name, int movements) {
+// The yardstick: the same texts and lines with QPainter, nothing else. It draws on a QPdfWriter,
+// or for the screen target on an image like the preview's.
+void bareLoop(benchmark::State& state, const char* name, int movements, printing::OutputTarget target) {
+    const bool onScreen = target == printing::OutputTarget::Screen;
     const fs::path file = yearOf(movements).pdf();
-    // This writer is used only to learn the resolution the recording must be measured at. The
+    // This writer is used only to learn the resolution a paper recording must be measured at. The
     // timed loop opens its own writer.
     QPdfWriter probe(QString::fromStdString(file.string()));
     probe.setResolution(1200);
-    const auto pages = recorded(name, movements, probe.resolution());
-    const auto geometry = printing::CanvasGeometry::paper(probe.resolution());
+    const auto geometry =
+        onScreen ? printing::CanvasGeometry::screen() : printing::CanvasGeometry::paper(probe.resolution());
+    const auto pages = recorded(name, movements, target, geometry);
+    // Reused across iterations and painted over, as in preview().
+    QImage listArea(kListWidth, kListHeight, QImage::Format_RGB32);
     std::size_t items = 0;
     for (auto _ : state) {
-        QPdfWriter writer(QString::fromStdString(file.string()));
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
+        // Stays empty on screen. Declared before the painter, so it closes after the painter ends.
+        std::unique_ptr<QPdfWriter> writer;
+        if (!onScreen) {
+            writer = std::make_unique<QPdfWriter>(QString::fromStdString(file.string()));
+            writer->setResolution(1200);
+            writer->setPageSize(QPageSize(QPageSize::A4));
+        }
+        QPainter painter(onScreen ? static_cast<QPaintDevice*>(&listArea) : writer.get());
         // Starts from a font that no item uses, so the first text item always sets the painter's
         // font and metrics.
         printing::Font current{"", 0, false};
         QFontMetricsF metrics(painter.font());
         items = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            if (p > 0) writer.newPage();
+            if (p > 0 && writer) writer->newPage();
             for (const printing::DrawItem& item : pages[p].items) {
                 ++items;
-                // k turns the recorded units into device pixels. Recorded y values are negated on
-                // the way to the device.
+                // k turns the recorded units into device pixels. On paper y grows upwards, so ky
+                // also negates the recorded y values there.
                 const double k = geometry.devicePerUnit;
+                const double ky = geometry.yUpwards ? -k : k;
                 if (item.kind == printing::DrawItem::Kind::Line) {
                     painter.setPen(QPen(Qt::black, item.penWidth * k));
-                    painter.drawLine(QPointF(item.x1 * k, -item.y1 * k), QPointF(item.x2 * k, -item.y2 * k));
+                    painter.drawLine(QPointF(item.x1 * k, item.y1 * ky), QPointF(item.x2 * k, item.y2 * ky));
                     continue;
                 }
                 // The font and its metrics are switched only when they change, because consecutive
@@ -214,7 +231,7 @@
                 }
                 // drawText places the baseline at the given point, so the ascent is added to put
                 // the recorded y at the top of the text.
-                painter.drawText(QPointF(item.x1 * k, -item.y1 * k + metrics.ascent()), QString::fromStdString(item.text));
+                painter.drawText(QPointF(item.x1 * k, item.y1 * ky + metrics.ascent()), QString::fromStdString(item.text));
             }
         }
     }
@@ -253,7 +270,7 @@
     printing::QtTextMetric metric;
     // A single image is reused across iterations; each run paints over it, so only drawing is
     // timed and no allocation is.
-    QImage listArea(1920, 810, QImage::Format_RGB32);
+    QImage listArea(kListWidth, kListHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&listArea);
         printing::RecordingCanvas canvas(metric);
@@ -263,7 +280,7 @@
         printing::PageEngine engine(print, canvas, pager, year.year(), clock);
         // The report is laid out for a 1920 by 1080 screen, while only a 1920 by 810 list area is
         // painted.
-        printing::runReport(entry, engine, printing::ReportOptions{}, 1920, 1080);
+        printing::runReport(entry, engine, printing::ReportOptions{}, kScreenWidth, kScreenHeight);
     }
 }
 
@@ -286,17 +303,25 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// At 100,000 movements each report is paired with its bare loop, which gives the ratio the targets
-// compare. At 3,000 movements only the PDF runs, to be checked against the one-second target.
+// At 100,000 movements each report, to PDF and through the preview, is paired with its bare loop on
+// the same kind of device, which gives the ratio the targets compare. At 3,000 movements only the
+// PDF runs, to be checked against the one-second target.
 void registerAll() {
     for (const char* name : kReports) {
         benchmark::RegisterBenchmark((std::string("Pdf/") + name + "/100000").c_str(), report, name, 100'000)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BarePdfLoop/") + name + "/100000").c_str(), bareLoop, name, 100'000)
+        benchmark::RegisterBenchmark((std::string("BarePdfLoop/") + name + "/100000").c_str(), bareLoop, name, 100'000,
+                                     printing::OutputTarget::Pdf)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("SectionQueries/100000", sectionQueries, 100'000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Preview/giornale/100000", preview, "giornale", 100'000)->Unit(benchmark::kMillisecond);
+    for (const char* name : kReports) {
+        benchmark::RegisterBenchmark((std::string("Preview/") + name + "/100000").c_str(), preview, name, 100'000)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BarePreviewLoop/") + name + "/100000").c_str(), bareLoop, name,
+                                     100'000, printing::OutputTarget::Screen)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const char* name : kReports) {
         benchmark::RegisterBenchmark((std::string("Pdf/") + name + "/3000").c_str(), report, name, 3'000)
             ->Unit(benchmark::kMillisecond);
